The decode-ahead comparison is meant to prove that everything a restore shows is equal with and without the second thread, but the harness misses part of it. Calls to `OnRestoreFile`, `OnDataWritten` and `OnFileComplete` are not recorded, a case that sets its own `OnFileRestored` silently switches off the recording of that event, and nobody checks which thread handlers run on. A regression there would pass unnoticed. Record and compare all of these in every run, keep recording beside a case's own handlers, and cover small files that a handler skips or renames.

The whole value of this test lies in `ExpectSame`: a difference between decoding ahead and decoding alone is caught only if `TOutcome` holds it. So the first question is what a restore can show a caller that `TOutcome` does not hold. The answer is several things, and they sit close to where a second thread can go wrong.

The `Restore` helper installs recorders for `OnProgress`, `OnFileRestored`, `OnError` and `OnNeedDisk`. It installs none for `OnRestoreFile`, `OnDataWritten` or `OnFileComplete`, although `TBackupFile` offers all three. The comparison therefore says nothing about the file name, `FA` value or default decision handed to `OnRestoreFile`, nor about the blocks reported as written.

The second fault is one of order. `run.configure(bf)` runs after the recorders are assigned, and a handler that a case assigns replaces the recorder in the same `std::function`. The `appendToEach` case does exactly this with `OnFileRestored`, so that case records no "restored" event in either run.

Take that case with its files `C:\A`, `C:\B` and `C:\C`. Under the present lines `events` holds progress reports but not one "restored" entry, in both outcomes. The exclamation mark that the handler writes still shows on disk whether each call happened, but a call with a wrong `Filename`, or one made before the file's last report, compares equal. With the recording kept, `events` also holds "restored /A", "restored /B" and "restored /C" at their places among the reports.

`OnRestoreFile` is the plainer example. Suppose decoding ahead passed 0 as `FA` for `C:\B` and decoding alone passed its real value. Today the two outcomes are equal, because the argument goes nowhere. Once there is an entry such as "asked /B 0 restore" on one side and another number on the other, `EXPECT_EQ(ahead.events, alone.events)` fails and names the entry.

`OnDataWritten` matters most here. A small file can be written ahead on the reading thread, and `RestoreData` is then told that the first block is in the target already. That is a separate path which could easily forget to report the block. The files on disk would still be right, so only a layer that checks content through this event would suffer. Keeping every block's bytes and comparing them closes that gap.

For the order of handlers I see two options. Moving `configure` ahead of the recorders alone only reverses the fault, since the recorder then replaces the case's handler and `appendToEach` stops appending. Asking each case to record for itself repeats code and is forgotten by the next case. So `configure` runs first, and a small template, `NoteFirst`, then puts the recorder in front of whatever handler stands there and calls both.

The recorder goes first because it should keep what the component passed, before the case's handler changes `Filename` or `DoRestore`. What the handler decides is visible later, in the other events and on disk. All arguments are passed on as they arrive, so a reference such as `bool& Continue` or the `std::unique_ptr<TFileStream>&` still reaches the component's own variable. An event for which a case sets no handler has an empty `std::function`, and `NoteFirst` tests for that.

Names need care, because each run restores into a fresh `TTempDir`. A recorded path that kept its directory would differ between the two runs for no good reason. The `below` helper removes the directory only where the text starts with it, so the final report's empty name stays empty and a stored name, should one ever be passed, stays whole. In the reports and the "restored" events it gives the same text as the present `substr` calls for paths under the directory.

I keep the written blocks and the completed files in fields of their own rather than in `events`. The stop test builds its expected list by hand as the events up to the stop, then "restored" and "progress 100 ". Interleaving block notifications would tie that list to details it does not mean to check. Instead, the stop test gets a check of its own: the blocks reported by a stopped run must be the first blocks of the whole run, with the same bytes.

The "asked" entries do go into `events`, since their position relative to the reports is part of what a caller sees. This relies on `OnRestoreFile` being raised before a file's first block, and not again after a stop. The component describes its events as one before and one after each file and one after every block, so the hand-built list is probably unaffected. If that order ever changed, the stop test would say so.

The thread is the other promise that is not checked: handlers are supposed to run on the caller's thread. A value comparison cannot see a violation, because the arguments may be right while the call comes from the reading thread. Each recorder therefore compares `std::this_thread::get_id()` with the id taken at the start of the helper and counts mismatches. `ExpectSame` requires zero on both sides, not merely equal counts.

Two further cases belong here because they involve files small enough to be prepared ahead. If every other such file is refused by `skipOdd`, a prepared file has to be dropped unused. If a handler appends ".NEW" to each name, content that was prepared under one entry must end up under another name. Both cases only demand that the two ways agree, so they assume no particular outcome.

Finally, the harness needs a check on itself, or the recording could be lost again without any failure. A test with three files of 5000 bytes sets its own handlers for four events and counts their calls. `OnRestoreFile` and `OnFileRestored` must each be called three times and be recorded as often, and the recorded blocks must be three copies of the content. With the present order of assignment, the recorded count of "restored" would be 0 while the handler's own count is 3. This is the mismatch the test should pin down.

@@ -2,16 +2,23 @@
 // once with the reading and inflating on a second thread and once on the
 // restoring thread alone, and everything observable must be equal: the
 // events in order with their values, the result, what was raised, the error
-// code and its detail, and every byte on disk. Archives whose reading ahead
+// code and its detail, the blocks and files reported as they were written,
+// the thread the handlers run on, and every byte on disk. Archives whose reading ahead
 // differs from reading in step (damage the restore passes over, names too
 // long to hold ahead, payloads cut short, volumes) are the cases; stopping at
 // every report of a multi-volume archive is the other half.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "archive_bytes.h"
@@ -34,6 +41,9 @@
   std::vector<std::string> events;
   std::map<std::string, Bytes> files;  // by path below the restore directory
   std::map<std::string, std::string> meta;  // each file's permissions and modification time
+  std::vector<Bytes> written;               // every block OnDataWritten was told of
+  std::vector<std::string> completed;       // every file OnFileComplete was called for
+  int strayCalls = 0;                       // handlers called on another thread than the caller's
 };
 
 void ExpectSame(const TOutcome& ahead, const TOutcome& alone) {
@@ -45,6 +55,20 @@
   EXPECT_EQ(ahead.events, alone.events);
   EXPECT_EQ(ahead.files, alone.files);
   EXPECT_EQ(ahead.meta, alone.meta);
+  EXPECT_EQ(ahead.written, alone.written);
+  EXPECT_EQ(ahead.completed, alone.completed);
+  EXPECT_EQ(ahead.strayCalls, 0);
+  EXPECT_EQ(alone.strayCalls, 0);
+}
+
+// Puts note in front of the handler a case has set for event, if any: both
+// are called, note with the arguments as the component gave them.
+template <typename... A>
+void NoteFirst(std::function<void(A...)>& event, std::type_identity_t<std::function<void(A...)>> note) {
+  event = [note = std::move(note), own = std::move(event)](A... args) {
+    note(args...);
+    if (own) own(args...);
+  };
 }
 
 struct TRun {
@@ -64,19 +88,39 @@
     TOutcome seen;
     TBackupFile bf;
     bf.SetDecodeAhead(decodeAhead);
+    // The case's own handlers first: the recorders below go in front of them.
+    if (run.configure) run.configure(bf);
     int reports = 0;
-    bf.OnProgress = [&](TObject*, std::string f, TPercentage p, bool& c) {
-      seen.events.push_back("progress " + std::to_string(p) + " " + f.substr(std::min(f.size(), out.path().size())));
+    const std::thread::id caller = std::this_thread::get_id();
+    auto checkThread = [&] {
+      if (std::this_thread::get_id() != caller) ++seen.strayCalls;
+    };
+    auto note = [&](const std::string& event) {
+      checkThread();
+      seen.events.push_back(event);
+    };
+    // Every run has a restore directory of its own, so names are kept without it.
+    auto below = [&](const std::string& f) { return f.starts_with(out.path()) ? f.substr(out.path().size()) : f; };
+    NoteFirst(bf.OnProgress, [&](TObject*, std::string f, TPercentage p, bool& c) {
+      note("progress " + std::to_string(p) + " " + below(f));
       if (++reports == run.stopAt) c = false;
-    };
-    bf.OnFileRestored = [&](TObject*, std::string& f, std::unique_ptr<TFileStream>&) {
-      seen.events.push_back("restored " + f.substr(out.path().size()));
-    };
-    bf.OnError = [&](TObject*, std::int32_t e, std::string s) {
-      seen.events.push_back("error " + std::to_string(e) + " " + s);
-    };
-    bf.OnNeedDisk = [&](TObject*, std::uint16_t id, bool&) { seen.events.push_back("disk " + std::to_string(id)); };
-    if (run.configure) run.configure(bf);
+    });
+    NoteFirst(bf.OnRestoreFile, [&](TObject*, std::string& f, std::int32_t fa, bool& d) {
+      note("asked " + below(f) + " " + std::to_string(fa) + (d ? " restore" : " skip"));
+    });
+    NoteFirst(bf.OnFileRestored,
+              [&](TObject*, std::string& f, std::unique_ptr<TFileStream>&) { note("restored " + below(f)); });
+    NoteFirst(bf.OnError,
+              [&](TObject*, std::int32_t e, std::string s) { note("error " + std::to_string(e) + " " + s); });
+    NoteFirst(bf.OnNeedDisk, [&](TObject*, std::uint16_t id, bool&) { note("disk " + std::to_string(id)); });
+    NoteFirst(bf.OnDataWritten, [&](const unsigned char* data, std::size_t size) {
+      checkThread();
+      seen.written.push_back(Bytes(data, data + size));
+    });
+    NoteFirst(bf.OnFileComplete, [&](const std::string& f) {
+      checkThread();
+      seen.completed.push_back(below(f));
+    });
     TMemoryStream source(run.volumes[0].bytes());
     if (run.stream) bf.SetSourceStream(&source);
     try {
@@ -150,6 +194,9 @@
       want.push_back("restored " + file);
       want.push_back("progress 100 ");
       EXPECT_EQ(stopped.events, want);
+      // The blocks told of are the first ones of the whole run, byte for byte.
+      ASSERT_LE(stopped.written.size(), whole.written.size());
+      EXPECT_TRUE(std::equal(stopped.written.begin(), stopped.written.end(), whole.written.begin()));
       EXPECT_FALSE(stopped.result);
       EXPECT_EQ(stopped.errorCode, 0);
       // What is on disk is whole files only: the file the stop came in never
@@ -167,6 +214,41 @@
   }
 }
 
+// The handlers a case sets are called, and what they are called with is
+// recorded all the same: neither hides the other.
+TEST_F(DecodeAheadTest, HandlersOfACaseAreCalledAndStillRecorded) {
+  const Bytes text = Pattern(5000, 1);
+  const TArchiveBytes archive = TArchiveBytes().Header(100000).Entry("C:\\A").Section(text)
+                                    .Entry("C:\\B", kStampB).Section(text).Entry("C:\\C").Section(text).End();
+  TOutcome outcomes[2];
+  for (bool decodeAhead : {false, true}) {
+    SCOPED_TRACE(decodeAhead ? "ahead" : "alone");
+    int asked = 0, restored = 0, reports = 0;
+    std::size_t told = 0;
+    auto configure = [&](TBackupFile& bf) {
+      bf.OnRestoreFile = [&](TObject*, std::string&, std::int32_t, bool&) { ++asked; };
+      bf.OnFileRestored = [&](TObject*, std::string&, std::unique_ptr<TFileStream>&) { ++restored; };
+      bf.OnProgress = [&](TObject*, std::string, TPercentage, bool&) { ++reports; };
+      bf.OnDataWritten = [&](const unsigned char*, std::size_t size) { told += size; };
+    };
+    TOutcome& seen = outcomes[decodeAhead ? 1 : 0];
+    seen = Restore({{archive}, false, configure, 0}, decodeAhead);
+    auto recorded = [&seen](const std::string& kind) {
+      return std::count_if(seen.events.begin(), seen.events.end(),
+                           [&kind](const std::string& e) { return e.starts_with(kind); });
+    };
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(recorded("asked "), asked);
+    EXPECT_EQ(restored, 3);
+    EXPECT_EQ(recorded("restored "), restored);
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(recorded("progress "), reports);
+    EXPECT_EQ(told, 3 * text.size());
+    EXPECT_EQ(seen.written, std::vector<Bytes>(3, text));
+  }
+  ExpectSame(outcomes[1], outcomes[0]);
+}
+
 // Archives where reading ahead could part from reading in step: each is
 // restored both ways and must come out alike.
 TEST_F(DecodeAheadTest, ArchivesThatReadingAheadMustNotChange) {
@@ -176,6 +258,10 @@
   auto skipAll = [](TBackupFile& bf) { bf.SetRestoreMode(TRestoreMode::rmExisting); };
   auto skipOdd = [](TBackupFile& bf) {
     bf.OnRestoreFile = [n = 0](TObject*, std::string&, std::int32_t, bool& d) mutable { d = n++ % 2 == 0; };
+  };
+  // A handler may give each file another name than the one its entry stands under.
+  auto renameEach = [](TBackupFile& bf) {
+    bf.OnRestoreFile = [](TObject*, std::string& f, std::int32_t, bool&) { f += ".NEW"; };
   };
   // A handler may write to each file once it is restored: it still gets its stamp.
   auto appendToEach = [](TBackupFile& bf) {
@@ -227,6 +313,13 @@
        {header().Entry("C:\\A").Section(text).Entry("C:\\B", kStampB).Section(text).Entry("C:\\C").Section(text)
             .End()},
        appendToEach},
+      {"every other small file skipped by a handler",
+       {header().Entry("C:\\A").Section(text).Entry("C:\\B", kStampB).Section(text).Entry("C:\\C").Section(text)
+            .Entry("C:\\D", kStampB).Section(text).End()},
+       skipOdd},
+      {"small files a handler renames",
+       {header().Entry("C:\\A").Section(text).Entry("C:\\B", kStampB).Magic().Compressed(text).End().End()},
+       renameEach},
       {"a volume cut inside the continuation",
        {header().Entry("C:\\A").Section(text).Marker("002"), TArchiveBytes().Magic().Stored(text).Int32(-100)}},
   };
